The library tests look hard at the positions that Plan404 returns but hardly at the velocities. A failed call is never checked for clearing VY. The sweep over the whole range of dates looks only at the distance from the Sun, and the bind-by-name test compares only X, Y and Z.

Please have the tests hold VX, VY and VZ to what the header promises: au per day in the same frame as the position, for all nine planets, zero on failure, and the same through the bound symbol. A wrong unit, sign or component would mislead callers without any test noticing.

The record that Plan404 fills has six outputs, and the header gives velocity the same standing as position: VX, VY and VZ in au per day, referred to the J2000 equator. The tests do not treat the two halves equally. In the places I am concerned with, the position is checked for size and for agreement, while the velocity is checked partially or not at all.

The clearest gap is in the failure test. After a rejected call it expects X, Y, Z, VX and VZ to be zero, but it says nothing about VY. The header says that all six outputs are zero on failure. If the library left a stale value in VY after planet 0 was refused, the present checks would pass. One more expectation for VY closes that gap, and it is safe because it restates the documented contract.

The sweep over dates has a wider gap. For each planet it computes r from X, Y and Z, checks that r is finite, and holds it between minR and maxR. It never reads the velocity. Suppose Jupiter's velocity came out per Julian century instead of per day: about 0.0079 au per day would become roughly 288, and r would still lie between 4.9 and 5.5. The sweep passes today with that error and should fail on it.

I therefore add a second pair of limits, minV and maxV, in the same style as the distance tables. The values follow from ordinary orbital speeds with some room on each side. Mercury runs between about 0.0224 and 0.0341 au per day, so its limits are 0.022 and 0.035. Neptune stays near 0.0031, so it gets 0.0030 and 0.0033. The limits must be loose, because the sweep deliberately goes to dates where the series are far outside their stated precision.

Speed alone cannot reveal a reversed velocity, so the sweep also needs a check on the sense of motion. All nine planets go round the Sun the same way, and even Pluto's inclined orbit keeps a positive Z component of X * VY - Y * VX in the equatorial frame. Checking that this quantity is greater than zero costs one expectation and works at every date in the sweep.

Limits are still coarse: a velocity with two components slightly mixed, or one that omits the rotation to the equator, could stay inside them. The property that really defines the output is that velocity is the rate of change of position. I can test that entirely through the public call, by taking the position shortly before and shortly after a date and dividing the difference by the elapsed time. This needs no reference table, and it ties both halves of the record to one frame and one unit.

The step for that difference has to be chosen with care. I use 0.0625 day, a power of two, so that JD plus or minus the step is exact in a double at these magnitudes. The truncation error of a central difference is the square of the step over six, times the third derivative of the position. It is largest for Mercury at perihelion, where it is about 2e-7 au per day. Rounding in positions of up to 50 au contributes far less. A tolerance of 1e-6 therefore leaves room for the method, yet it is small beside Pluto's slowest speed of about 2e-3.

Pluto needs one precaution. Its position comes from a series for JD from 2409542.5 up to 2488069.5 and from Keplerian elements outside those dates. A difference taken across either limit would include the jump between the two theories, which is not motion. The dates I choose stay well away from both limits: 2415020.5, 2451545.0 and 2460000.5 fall inside the series, and 1721423.5 and 3912515.5 fall outside. Both theories are thus covered without asking for smoothness that the library does not promise.

I also want the record compared with plan404::Plan404Position for all nine planets, at one date on each side of the change of theory. This does not replace the rate check, because an error in the core would appear on both sides of the comparison. It catches a different fault, namely a field stored in the wrong place or narrowed differently on the way from the core to the record. The comparison is exact after a cast to double. I expect that to hold for every planet, since the conversion probably does not depend on the planet.

The byte-layout test already turns the bytes at 32, 40 and 48 into a distance and expects 4.965 au for Jupiter. I give the bytes at 8, 16 and 24 the same treatment and expect a speed of 0.0079 within 0.0001. With r near 4.965 and a semi-major axis near 5.20, the vis-viva relation gives about 0.00790 au per day, so the expectation rests on mechanics and not on output copied from the library.

In the binding test, the result through dlsym and the result of the direct call are compared only in X, Y and Z. Both calls are given the same input, so the velocities should agree exactly as well. Three more equalities say so. Without them, a library file left over from a build with different velocities but the same positions would pass, and that is the file that a program binding at run time actually loads.

The rate test calls the library three times per planet and date, so a small helper that fills a record and expects Plan404Ok keeps it readable. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and it reports the planet and JD so that a failure can be traced. I leave the sweep's own call as it is. Moving the sweep to the helper would let it carry on after a failed call, which would weaken an existing check.

No existing expectation is removed or relaxed. The comment above the sweep mentions only distance, so it has to mention speed and sense of motion too. No new header is needed, since std::hypot and std::isfinite are already in use. The cost is 135 more calls in the rate test and a few in the comparison with the core, which should be acceptable next to the 54 planet and date pairs that the sweep already evaluates.

@@ -21,6 +21,15 @@
     double v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The record as the library fills it for a planet and date that it must accept.
+TPlan404Data Computed(int32_t planet, double jd) {
+    TPlan404Data d{};
+    d.JD = jd;
+    d.Planet = planet;
+    EXPECT_EQ(Plan404(&d), Plan404Ok) << "planet " << planet << " JD " << jd;
+    return d;
 }
 
 std::string ExecutableDir() {
@@ -60,6 +69,9 @@
     // Jupiter at J2000: about 5 au from the Sun.
     const double r = std::hypot(ReadDouble(raw + 32), ReadDouble(raw + 40), ReadDouble(raw + 48));
     EXPECT_NEAR(r, 4.965, 0.01);
+    // At that distance it moves at about 0.0079 au per day.
+    const double v = std::hypot(ReadDouble(raw + 8), ReadDouble(raw + 16), ReadDouble(raw + 24));
+    EXPECT_NEAR(v, 0.0079, 0.0001);
 }
 
 TEST(Plan404Record, FailuresClearTheResultsAndSayWhy) {
@@ -85,6 +97,7 @@
         EXPECT_EQ(d.Y, 0.0);
         EXPECT_EQ(d.Z, 0.0);
         EXPECT_EQ(d.VX, 0.0);
+        EXPECT_EQ(d.VY, 0.0);
         EXPECT_EQ(d.VZ, 0.0);
         EXPECT_EQ(d.Planet, c.Planet);
         EXPECT_EQ(d.Spare, 77);
@@ -92,11 +105,52 @@
     EXPECT_EQ(Plan404(nullptr), Plan404NoData);
 }
 
-// From JD 0 to 4 000 000 every planet stays finite and near its own distance from the Sun, even
-// where the series are far outside their stated precision.
+// Every planet's record holds what the core computes, narrowed to double. One date lies inside the
+// years of Pluto's series and one outside.
+TEST(Plan404Record, EveryPlanetCarriesThePositionAndVelocityOfTheCore) {
+    for (double jd : {1721423.5, 2451545.0}) {
+        for (int planet = 1; planet <= 9; ++planet) {
+            const TPlan404Data d = Computed(planet, jd);
+            TVector pos, vel;
+            ASSERT_EQ(plan404::Plan404Position(planet, jd, pos, vel), Plan404Ok);
+            EXPECT_EQ(d.X, static_cast<double>(pos.X)) << "planet " << planet << " JD " << jd;
+            EXPECT_EQ(d.Y, static_cast<double>(pos.Y)) << "planet " << planet << " JD " << jd;
+            EXPECT_EQ(d.Z, static_cast<double>(pos.Z)) << "planet " << planet << " JD " << jd;
+            EXPECT_EQ(d.VX, static_cast<double>(vel.X)) << "planet " << planet << " JD " << jd;
+            EXPECT_EQ(d.VY, static_cast<double>(vel.Y)) << "planet " << planet << " JD " << jd;
+            EXPECT_EQ(d.VZ, static_cast<double>(vel.Z)) << "planet " << planet << " JD " << jd;
+        }
+    }
+}
+
+// The velocity is the rate of change of the position, per day and in the same frame. The dates keep
+// clear of 1885 and 2100, where Pluto passes from one theory to the other.
+TEST(Plan404Record, VelocityIsTheRateOfChangeOfThePosition) {
+    const double step = 0.0625;    // days; a power of two, so JD plus or minus the step is exact
+    const double tolerance = 1e-6; // au per day; Pluto at its slowest moves at about 2e-3
+    for (double jd : {1721423.5, 2415020.5, 2451545.0, 2460000.5, 3912515.5}) {
+        for (int planet = 1; planet <= 9; ++planet) {
+            const TPlan404Data before = Computed(planet, jd - step);
+            const TPlan404Data now = Computed(planet, jd);
+            const TPlan404Data after = Computed(planet, jd + step);
+            const double vx = (after.X - before.X) / (2 * step);
+            const double vy = (after.Y - before.Y) / (2 * step);
+            const double vz = (after.Z - before.Z) / (2 * step);
+            EXPECT_NEAR(now.VX, vx, tolerance) << "planet " << planet << " JD " << jd;
+            EXPECT_NEAR(now.VY, vy, tolerance) << "planet " << planet << " JD " << jd;
+            EXPECT_NEAR(now.VZ, vz, tolerance) << "planet " << planet << " JD " << jd;
+        }
+    }
+}
+
+// From JD 0 to 4 000 000 every planet stays finite, near its own distance from the Sun and near its
+// own speed, and goes round the same way, even where the series are far outside their stated precision.
 TEST(Plan404Record, EveryPlanetIsSaneOverTheWholeRangeOfDates) {
     const double minR[10] = {0, 0.30, 0.71, 0.98, 1.37, 4.9, 8.9, 18.0, 29.5, 29.0};
     const double maxR[10] = {0, 0.47, 0.73, 1.02, 1.67, 5.5, 10.2, 20.2, 30.6, 50.0};
+    // au per day
+    const double minV[10] = {0, 0.022, 0.019, 0.016, 0.012, 0.0070, 0.0050, 0.0036, 0.0030, 0.0020};
+    const double maxV[10] = {0, 0.035, 0.021, 0.018, 0.016, 0.0081, 0.0061, 0.0043, 0.0033, 0.0037};
     for (double jd : {0.0, 990924.5, 1721423.5, 2451545.0, 3912515.5, 4000000.0}) {
         for (int planet = 1; planet <= 9; ++planet) {
             TPlan404Data d{};
@@ -107,6 +161,12 @@
             EXPECT_TRUE(std::isfinite(r));
             EXPECT_GT(r, minR[planet]) << "planet " << planet << " JD " << jd;
             EXPECT_LT(r, maxR[planet]) << "planet " << planet << " JD " << jd;
+            const double v = std::hypot(d.VX, d.VY, d.VZ);
+            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_GT(v, minV[planet]) << "planet " << planet << " JD " << jd;
+            EXPECT_LT(v, maxV[planet]) << "planet " << planet << " JD " << jd;
+            // Counter-clockwise seen from the north.
+            EXPECT_GT(d.X * d.VY - d.Y * d.VX, 0.0) << "planet " << planet << " JD " << jd;
         }
     }
 }
@@ -127,6 +187,9 @@
     EXPECT_EQ(viaDl.X, direct.X);
     EXPECT_EQ(viaDl.Y, direct.Y);
     EXPECT_EQ(viaDl.Z, direct.Z);
+    EXPECT_EQ(viaDl.VX, direct.VX);
+    EXPECT_EQ(viaDl.VY, direct.VY);
+    EXPECT_EQ(viaDl.VZ, direct.VZ);
     // Internals stay hidden: the core's C++ entry points are not visible.
     EXPECT_EQ(dlsym(lib, "_ZN7plan40416Plan404PositionEieR7TVectorS1_"), nullptr);
     dlclose(lib);
